The key decoder tests hand over one input at a time and check one result. No check sees a finished key sequence decoded while more bytes may still come, and none goes on to the bytes that a result leaves over. A decoder that makes an arrow key wait for the timeout, or that loses its place after a key, could pass.

Please cover input as a terminal really delivers it: several keys in one read, a key split across reads, unknown sequences followed by typing, and the same with sequences named by the terminal.

The two table loops in these tests call `decodeKey` once per case, always with `true` as the second argument. They compare the status, the key and the length of that single result. This pins down which bytes mean which key, but only for the moment when nothing more is coming. The other half of the contract is what happens while the terminal may still be sending, and for finished sequences these loops leave that open.

The header describes `kIncomplete` as bytes that begin a longer sequence, so that the caller reads more or decodes again as final. A finished sequence such as `ESC [ A` therefore has to give its key when `final` is false. Suppose a decoder answered `kIncomplete` there and gave Up only once `final` was true. The loop would still pass, because it only asks the final question. The user would notice the fault as a delay on every arrow key, since the program would sit out the short wait each time.

The second gap is the meaning of `length`. The loops compare it with a number, but they never drop that many bytes and decode again. The comment in the test for unknown sequences says that bytes left over would be read next as typed characters, yet nothing there reads what comes next. I want the tests to consume input the way a caller has to, so that the status and the length are checked by their effect as well as by their value.

The first helper, `expectDecidedByLastByte`, works on the cases that already exist. For an escape sequence that uses all of its bytes, it requires `kIncomplete` for each shorter piece and the key for the whole, all with `final` false. For `ESC [ A` this means that `ESC` and `ESC [` wait, and that the third byte settles the matter as Up with length 3. Today the loop makes one call for that entry, with `true`, and learns nothing about the first two bytes.

The helper has to leave some entries alone. A lone `ESC` is a key only because nothing follows it, so asking for it with `final` false would contradict the decoder's purpose. An entry whose length is smaller than its input contains something beyond the key, so its last byte does not decide anything. Single bytes are also left out, because a byte with the high bit set may be either a meta key or the start of a UTF-8 character, and I do not want to fix an answer for that here. The condition at the top of the helper covers these cases by size, first byte and length.

I could instead add a column to `KeyCase` saying whether an entry waits. That would state by hand what the bytes and the length already tell, and someone adding a sequence could forget it. Deriving the condition means that a new escape sequence in either table gets the stricter check automatically. Changing the existing call from `true` to `false` is no option either, because entries like the lone Esc key need the final answer.

The second helper, `keysFrom`, plays the caller. It appends each read to `pending`, decodes from the front, and removes `length` bytes after each key or skipped sequence. On `kIncomplete` it stops until the next read. After the last read it makes one more round with `final` true, which stands for the wait that ends without further bytes. Passing the named table through lets the same code serve both kinds of terminal.

Such a loop can hang if the decoder misbehaves. A result with length 0 would leave `pending` as it is and repeat for ever, and `kIncomplete` in the final round would do the same. `keysFrom` reports both through `ADD_FAILURE` and returns what it has, so a broken decoder gives a failed test and not a stuck one. `expectKeys` then compares the whole list and prints the names of the keys found, because a raw dump of `Key` values is hard to read.

One useful input is `ESC [ 2` in one read and `1 ~` in the next. The first read gives `kIncomplete`, so its three bytes stay in `pending`. The second read completes `ESC [ 2 1 ~`, which decodes as F10 with length 5 and leaves nothing, so the expected list is just F10. A decoder that gave up on the first piece would produce Esc and some typed characters instead. The new table also has two Up keys and F1 in one read, and a two-byte UTF-8 character split in the middle.

Another input is `ESC [` with nothing after it. The first round waits and the final round gives Esc with length 1, after which the remaining bracket is decoded as a character of its own. The assertion message just above the new test already says that the bracket comes next, and now the result is actually followed that far. The case with `a` before a lone `ESC` checks that a key ahead of it is not held back or lost.

For unknown sequences I put a `q` in a second read after each one and expect only `q` to come out. The present check already requires the length to equal the full size. The added one shows what that is for, since no byte of the dropped sequence turns into a key and the letter typed afterwards survives. The euro sign and the NUL byte keep the status checks they have.

For the vt100 table, `ESC O w ESC O` followed by `l q` has to give F9, F8 and `q`, so a named sequence must also survive being cut by a read. Splitting `ESC [ 2 J ~ a` before the tilde must give Ins and then `a`, whereas the same four bytes with nothing after them give no key. Everything expected here follows from the header and from what the tests already demand, so the decoder itself should need no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lunaplan {
 namespace {
 
@@ -20,6 +25,57 @@
   // leaves the b.
   std::size_t length;
 };
+
+// Input in the pieces in which the reads return it, and the keys that it gives in all.
+struct ReadCase {
+  std::vector<std::string_view> reads;
+  std::vector<Key> expected;
+};
+
+// Decodes the reads as a caller does: an incomplete sequence is kept until the next read, and
+// after the last read nothing more comes.
+std::vector<Key> keysFrom(const std::vector<std::string_view>& reads, const NamedKeys& named) {
+  std::vector<Key> found;
+  std::string pending;
+  for (std::size_t i = 0; i <= reads.size(); ++i) {
+    const bool final = i == reads.size();
+    if (!final) pending += reads[i];
+    while (!pending.empty()) {
+      const DecodeResult r = decodeKey(pending, final, named);
+      if (r.status == DecodeResult::kIncomplete && !final) break;
+      // Without progress this loop would never end.
+      if (r.status == DecodeResult::kIncomplete || r.length == 0) {
+        ADD_FAILURE() << "no progress with " << pending.size() << " bytes left";
+        return found;
+      }
+      if (r.status == DecodeResult::kKey) found.push_back(r.key);
+      pending.erase(0, r.length);
+    }
+  }
+  return found;
+}
+
+void expectKeys(const ReadCase& c, const NamedKeys& named = {}) {
+  const std::vector<Key> found = keysFrom(c.reads, named);
+  std::string names;
+  for (const Key& key : found) names += keyName(key) + " ";
+  EXPECT_EQ(found, c.expected) << "got " << names;
+}
+
+// An escape sequence waits for more after each byte but the last, which settles it at once. Cases
+// that are no whole escape sequence, such as the lone Esc key, are passed over.
+void expectDecidedByLastByte(const KeyCase& c, const NamedKeys& named = {}) {
+  const std::string_view bytes(c.bytes);
+  if (bytes.size() < 2 || bytes[0] != '\x1b' || c.length != bytes.size()) return;
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decodeKey(bytes.substr(0, n), false, named).status, DecodeResult::kIncomplete)
+        << keyName(c.key) << " after " << n << " bytes";
+  }
+  const DecodeResult r = decodeKey(bytes, false, named);
+  EXPECT_EQ(r.status, DecodeResult::kKey) << keyName(c.key) << " must not wait";
+  EXPECT_EQ(r.key, c.key) << "for " << keyName(c.key) << " got " << keyName(r.key);
+  EXPECT_EQ(r.length, c.length) << keyName(c.key);
+}
 
 TEST(KeyDecoder, TerminalEncodings) {
   // Modifiers are dropped, so ESC [1;5A is a plain Up. With the meta bit, 0xf8 is 0x80 + 0x78, the
@@ -88,6 +144,7 @@
   };
   for (const KeyCase& c : cases) {
     std::string_view bytes(c.bytes);
+    expectDecidedByLastByte(c);
     // With true, a lone ESC is decided at once as the Esc key instead of being incomplete.
     DecodeResult r = decodeKey(bytes, true);
     EXPECT_EQ(r.status, DecodeResult::kKey) << keyName(c.key);
@@ -105,6 +162,23 @@
   DecodeResult esc = decodeKey("\x1b[", true);
   EXPECT_EQ(esc.key, Key::ch(keys::kEsc));
   EXPECT_EQ(esc.length, 1u) << "after the wait, ESC is a key and '[' comes next";
+}
+
+TEST(KeyDecoder, KeysComeInOrderHoweverTheReadsDivideThem) {
+  const ReadCase cases[] = {
+      // several keys in one read
+      {{"ab\r"}, {Key::ch('a'), Key::ch('b'), Key::ch(keys::kEnter)}},
+      {{"\x1b[A\x1b[A\x1bOP"}, {Key::ext(keys::kUp), Key::ext(keys::kUp), Key::ext(keys::kF1)}},
+      {{"\x1b[21;2~x"}, {Key::ext(keys::kF10), Key::ch('x')}},
+      // one key in several reads
+      {{"\x1b[2", "1~"}, {Key::ext(keys::kF10)}},
+      {{"\x1b", "[", "A"}, {Key::ext(keys::kUp)}},
+      {{"\xc3", "\xa9"}, {Key::ch(130)}},
+      // an ESC that nothing completes
+      {{"a\x1b"}, {Key::ch('a'), Key::ch(keys::kEsc)}},
+      {{"\x1b["}, {Key::ch(keys::kEsc), Key::ch('[')}},
+  };
+  for (const ReadCase& c : cases) expectKeys(c);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -116,6 +190,7 @@
     EXPECT_EQ(r.status, DecodeResult::kSkip) << bytes + 1;
     // The full length matters: bytes left over would be read next as typed characters.
     EXPECT_EQ(r.length, std::string_view(bytes).size()) << bytes + 1;
+    expectKeys({{bytes, "q"}, {Key::ch('q')}});
   }
   // The explicit length is needed, since a plain literal would end at the NUL and give an empty
   // view.
@@ -146,6 +221,7 @@
       {"q", Key::ch('q'), 1},
   };
   for (const KeyCase& c : cases) {
+    expectDecidedByLastByte(c, vt100);
     DecodeResult r = decodeKey(c.bytes, true, vt100);
     EXPECT_EQ(r.status, DecodeResult::kKey) << keyName(c.key);
     EXPECT_EQ(r.key, c.key) << "for " << keyName(c.key) << " got " << keyName(r.key);
@@ -157,6 +233,11 @@
   DecodeResult cut = decodeKey("\x1b[2J", true, vt100);
   EXPECT_EQ(cut.status, DecodeResult::kSkip) << "an unfinished named key is not taken";
   EXPECT_EQ(cut.length, 4u);
+  // Named sequences may be divided between reads like any others.
+  expectKeys({{"\x1bOw\x1bO", "lq"}, {Key::ext(keys::kF9), Key::ext(keys::kF8), Key::ch('q')}},
+             vt100);
+  expectKeys({{"\x1b[2J", "~a"}, {Key::ext(keys::kIns), Key::ch('a')}}, vt100);
+  expectKeys({{"\x1b[2J"}, {}}, vt100);
   for (const KeyCapability& k : keyCapabilities()) EXPECT_TRUE(k.key.extended) << k.name;
 }
 
